The synchronisation sections of the folder and message status files lose the reason when a local or parent folder cannot be opened. If the folder section cannot reopen its folder, it silently shows the listed folder, whose values may be old. If a message's local parent cannot be opened, the cause appears nowhere. If the source message's parent identifier cannot be read, SourceParent blames an unconfigured holder. Each of these failures should appear in the section with its own error code, and a fallback to the listed folder should be stated. Sections without such failures must read as they do today.

These sections exist so that someone can compare a local object with the server's copy and see why they disagree. A failure that disappears is therefore worse here than in most code, because the reader takes the remaining lines at face value. Three places lose a failure today, and all three concern opening a folder that the section needs but does not name directly.

The first is the folder section. Its comment explains that the directory's listed folder keeps the values it was opened with, and that the folder is therefore opened again. The reopening is one condition that joins the check of the offline store, the open and the check of the returned pointer. When any part is false, `folder` simply stays at `held.Get()`. The fallback itself is sensible, but the output is then built from possibly outdated values and looks exactly like fresh output.

The second and third places share `OpenParentFolder`. It returns void, exits early when the read of `PR_PARENT_ENTRYID` fails, and casts the result of `OpenFromStore` to void. Its comment tells callers to test `Get()` afterwards. That tells them whether there is a folder, but not which step failed.

For the local parent of a message, the caller only skips the read of `PR_REMOTE_OBJECT_ACCESS`. `folderAccess` then stays empty, and an empty `MapiPropPtr` has the result `MAPI_E_UNCONFIGURED`. By the comment there, the RemoteAccess line shows an error in its offline part, but that error describes the empty holder. The open's own failure, for example a parent that no longer exists, is gone.

For the source's parent, the caller tries to do better and prints `sourceParent.Result()`. This works when `OpenFromStore` itself fails, because the holder should then carry that failure. It does not work when the identifier cannot be read, because the folder holder is never touched. Suppose `GetOneProp` fails with `MAPI_E_NOT_FOUND`, 8004010F. The holder still has its initial `MAPI_E_UNCONFIGURED`, so the line gives open error 8004011C, which points the reader at configuration instead of at a missing property. With the new lines, the same input gives open error 8004010F.

The natural repair is to let `OpenParentFolder` return an `HRESULT`: the read's failure, the open's failure, or `S_OK` only when `folder` really holds something. A null store or message gives `E_INVALIDARG`. Neither caller should reach that case, since the message section stops before this point without a message or an offline store, and a source that was opened needed a server store. I still prefer a definite code there to an unexplained success.

An open may also report success and give no folder. The server folder and server message lines already turn that into `E_FAIL` with the same conditional expression, and the SourceParent branch has its own variant. Two more places now need the rule, so I put it into a small helper, `OpenFailure`, and let the server lines use it too. Their output does not change: a failed code passes through, and a success code becomes `E_FAIL`, 80004005, as before.

For the local parent I considered passing the open's result on to the RemoteAccess line, so that its offline part would show the real code. That would mix two different statements: `MAPI_E_NOT_FOUND` there could mean that the folder is missing or that the folder lacks the property. A separate LocalParent line with "open error" and the code, in the same form as SourceParent, avoids the ambiguity and leaves RemoteAccess alone. It appears only on failure, so an ordinary message gains no line. If the parent opens but reading its access fails, `folderAccess` keeps that read's own result, so no extra line is needed.

In the folder section I keep the fallback, because old values with a warning are more useful than no section. The new ReopenFailed line has two forms. Without an offline store it reads "no offline message store, listed folder shown". After a failed open it gives "open error", the code, and the same closing words. It is written before the property read, so it is also present when that read fails in turn and the section ends with SyncPropsFailed.

Take a folder that was deleted from the local store after the directory listed it, so that the reopen fails with 8004010F. Under the present lines, `folder` is the listed one and the section starts with its property lines, with no sign of trouble. Under the new lines, the section begins with ReopenFailed and open error 8004010F, and the property lines of the listed folder follow as before. When the reopen succeeds, `folder` is set to `current.Get()` and nothing is written, so that output stays the same.

The signatures of the two section functions do not change, so the folder and message status files call them as they do now. `OpenParentFolder` is called only for the two parents handled here, and both callers now use the returned result. The comments that describe the old contract have to change with it, namely the one about testing `Get()` afterwards and the one about the RemoteAccess line being the place where the failure shows. Anything that compares a whole section for one of these failing cases would notice the additional line, which is the purpose of the change.

Tests should pin down each failure separately. A message without a readable `PR_PARENT_ENTRYID` should give a LocalParent line with the read's code, and one whose parent open fails should give the open's code. A source without a parent identifier should show the read's code in SourceParent and not `MAPI_E_UNCONFIGURED`. For the folder section, a failing open, a successful open without a folder, and an absent offline store should each give ReopenFailed, with `E_FAIL` in the second case, followed by the listed folder's values. A last pair of cases should check that neither new label appears when the opens succeed.

@@ -86,6 +86,12 @@
     return bytes;
 }
 
+// The failure to show for an open that gave no object. An open can report success and still give
+// nothing; E_FAIL then stands in, since its own code would read as success.
+HRESULT OpenFailure(HRESULT hr) {
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
 // The server folder `id` names (may be null) opened through `server` into `folder`, and the line
 // naming it: its folder directory name, the open's error, or no connection.
 void WriteServerFolderLine(Stream& text, const char* label, const BYTE* id, IMsgStore* server,
@@ -101,11 +107,8 @@
     }
     const HRESULT hr = folder->OpenFromStore(server, kStoreEntryIdSize,
                                              reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id)), 0);
-    // An open that reports success but gives no folder is treated as a failure and shown as
-    // E_FAIL, since its own code would read as success.
     if (FAILED(hr) || folder->Get() == nullptr) {
-        StreamPrintLine(text, "%-22s: Open error %s", label,
-                        OlkFuseErrorText(FAILED(hr) ? hr : E_FAIL).c_str());
+        StreamPrintLine(text, "%-22s: Open error %s", label, OlkFuseErrorText(OpenFailure(hr)).c_str());
         return;
     }
     char name[kNameBuffer];
@@ -130,7 +133,7 @@
         const HRESULT hr = message->OpenFromStore(server, kStoreEntryIdSize,
                                                   reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id)), 0);
         if (FAILED(hr) || message->Get() == nullptr) {
-            suffix = " - open error " + OlkFuseErrorText(FAILED(hr) ? hr : E_FAIL);
+            suffix = " - open error " + OlkFuseErrorText(OpenFailure(hr));
         }
     }
     char name[kMessageNameBuffer];
@@ -236,17 +239,26 @@
                     server.c_str());
 }
 
-// The folder of the local store that holds `message`, opened through `store`.
-void OpenParentFolder(LPMESSAGE message, IMsgStore* store, MapiFolderPtr* folder) {
-    // Any failure leaves `folder` empty and writes nothing, so callers test Get() afterwards. The
-    // holder must live until the open is done, because the identifier passed to it points into the
-    // values read here.
+// The folder that holds `message`, opened through `store` into `folder`. S_OK only when `folder`
+// holds it; otherwise the failure of the step that stopped the work: reading the parent's
+// identifier or opening the folder. Writes nothing, so callers report the result.
+HRESULT OpenParentFolder(LPMESSAGE message, IMsgStore* store, MapiFolderPtr* folder) {
+    if (store == nullptr || message == nullptr) {
+        return E_INVALIDARG;
+    }
+    // `parent` must live until the open is done, because the identifier passed to it points into
+    // the values read here.
     MapiPropPtr parent;
-    if (store == nullptr || message == nullptr || FAILED(parent.GetOneProp(PR_PARENT_ENTRYID, message))) {
-        return;
+    HRESULT hr = parent.GetOneProp(PR_PARENT_ENTRYID, message);
+    if (FAILED(hr)) {
+        return hr;
     }
     const SBinary& id = parent.Values()[0].Value.bin;
-    (void)folder->OpenFromStore(store, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), 0);
+    hr = folder->OpenFromStore(store, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), 0);
+    if (FAILED(hr) || folder->Get() == nullptr) {
+        return OpenFailure(hr);
+    }
+    return S_OK;
 }
 
 // ---- Folder
@@ -602,16 +614,24 @@
     }
     // The directory keeps the folder it listed, and an open folder of the local store keeps the
     // values it was opened with: the synchroniser writes its own through folders of its own. The
-    // section reads the folder opened again (the listed one when that fails).
+    // section reads the folder opened again. When that fails it reads the listed one, and a line
+    // says so, because the values shown may then be older than those in the store.
     MapiFolderPtr current;
     HeldStore offline(context.GetOfflineMsgStore());
     // A borrowed pointer, into `held` or into `current`. Both have to stay in scope until the last
     // line that uses it, the two sync type lines included.
     LPMAPIFOLDER folder = held.Get();
-    if (offline != nullptr &&
-        SUCCEEDED(current.OpenFromStore(offline.get(), held.EntryId().Size(), held.EntryId().EntryId(), 0)) &&
-        current.Get() != nullptr) {
-        folder = current.Get();
+    if (offline == nullptr) {
+        StreamPrintLine(text, "%-22s: no offline message store, listed folder shown", "ReopenFailed");
+    } else {
+        const HRESULT hr =
+            current.OpenFromStore(offline.get(), held.EntryId().Size(), held.EntryId().EntryId(), 0);
+        if (SUCCEEDED(hr) && current.Get() != nullptr) {
+            folder = current.Get();
+        } else {
+            StreamPrintLine(text, "%-22s: open error %s, listed folder shown", "ReopenFailed",
+                            OlkFuseErrorText(OpenFailure(hr)).c_str());
+        }
     }
     MapiPropPtr a;
     // Without the local values no line below has anything to show, so the section ends with the
@@ -694,14 +714,18 @@
     }
     HeldStore server(context.GetRemoteBackEnd(false));
     MapiFolderPtr localParent;
-    OpenParentFolder(message, offline.get(), &localParent);
+    const HRESULT localParentResult = OpenParentFolder(message, offline.get(), &localParent);
     // The recorded access is taken from the local parent folder, not from the message. When that
-    // folder cannot be opened, `folderAccess` stays empty and the RemoteAccess line shows an error
-    // in its offline part.
+    // folder cannot be opened, `folderAccess` stays empty and the offline part of the RemoteAccess
+    // line can only tell that nothing was read, so the reason gets a line of its own here. A
+    // failed read needs none: `folderAccess` keeps its result.
     static constexpr ULONG kFolderAccess[] = {PR_REMOTE_OBJECT_ACCESS};
     MapiPropPtr folderAccess;
-    if (localParent.Get() != nullptr) {
+    if (SUCCEEDED(localParentResult)) {
         (void)ReadTags(&folderAccess, kFolderAccess, localParent.Get());
+    } else {
+        StreamPrintLine(text, "%-22s: open error %s", "LocalParent",
+                        OlkFuseErrorText(localParentResult).c_str());
     }
 
     MapiMessagePtr remoteMessage;
@@ -731,17 +755,13 @@
             MapiFolderPtr sourceParent;
             // The source lives on the server, so its parent is opened through the server store,
             // unlike the local parent above.
-            OpenParentFolder(source.Get(), server.get(), &sourceParent);
-            if (sourceParent.Get() != nullptr) {
+            const HRESULT hr = OpenParentFolder(source.Get(), server.get(), &sourceParent);
+            if (SUCCEEDED(hr)) {
                 char name[kNameBuffer];
                 OlkFuseFolderDirName(sourceParent.EntryId().Size(), sourceParent.EntryId().Data(),
                                      sourceParent.Get(), name, sizeof name);
                 StreamPrintLine(text, "%-22s: %s", "SourceParent", name);
             } else {
-                // The holder may report no failure although it has no folder, for example after an
-                // open that succeeded without giving one; E_FAIL then stands in, so that the line
-                // does not show success.
-                const HRESULT hr = FAILED(sourceParent.Result()) ? sourceParent.Result() : E_FAIL;
                 StreamPrintLine(text, "%-22s: open error %s", "SourceParent", OlkFuseErrorText(hr).c_str());
             }
         }
